The audio start tests say too little about settings that should work. Refused buffers and rates are tried mostly far from the limits, a save is compared only with values nobody has changed since loading, and choosing high quality files is not checked here.

Please cover the supported rates with 8 and 16 bits and one or two channels, the largest buffer and the first one beyond it, rates just beside supported ones, saving and reloading changed volumes and quality, and which file is loaded with high quality on and off. A configuration regression should fail here, not reach players.

The refusal test is thorough about nonsense and vague about limits. Its table asks for 65536 buffer frames, and for rates such as 48000, 44, -1 and 2147483647. The audio object promises up to 32768 frames and exactly three rates, 11025, 22050 and 44100. A check that wrongly allowed 40000 frames, or that accepted any rate between 11025 and 44100, would pass every one of those rows.

The opposite side matters just as much. If a start became too strict and refused 8 bit stereo, for example, the refusal table could not notice, because it holds only settings that have to give way. The accepted settings are probably touched by one combination elsewhere in these tests, which says little about the others. There are three rates, two formats and two channel counts, so twelve combinations cover that whole set, and looping over them is cheaper to read than choosing a few and explaining the choice.

For each combination I want three facts: the log says the mixer started with exactly these settings, the mixer reports the same rate, format and channels, and a save reproduces the file. The fixture's Load already checks the log, the volumes and the mixer. It takes the expected log text as a const char*, which is awkward for a line composed from four numbers, so I make that parameter a const std::string&. The string literals passed today still convert, and Logged takes a std::string_view, so the body of Load needs no adjustment.

The expected log line comes from a small function beside AudioBlock, named StartedWith, which fills in the rate, format, channels and buffer. It must match the program's wording character for character, including the space before the line break. Accepting any line with the word "Started" would be easier, but a start that fell back to the defaults could probably satisfy that too. The exact line ties the log to the requested settings, including the buffer size, which Mix_QuerySpec does not return.

The largest buffer gets one case of its own, 44100 Hz, 16 bit, stereo with 32768 frames. Multiplying every combination by a second buffer size would add waiting time, since a buffer of 32768 frames at 44100 Hz lasts about three quarters of a second, and it would show little more. The small cases use 512 frames, the size that most of the refusal rows already use.

On the refused side I add 32769 frames, the first size beyond the limit, and the rates 11024, 22051 and 44101, which lie right beside the supported ones. No new branch is needed in that loop. The 32769 row has a rate of 22050, so it expects the defaults, while the three odd rates take the other branch, which expects the message about taking 44100 and a mixer at 44100 Hz, 16 bit, with one channel.

Two inputs show the difference. With Settings{22050, 32784, 2, 32769} the present table has no such row, so a limit wrongly placed at 40000 goes unnoticed; with the new row the test demands the fallback message, and a normal start fails it. With Settings{44100, 8, 2, 512} nothing in the refusal loop applies, whereas the new loop expects the mixer to report 44100, AUDIO_U8 and 2 and the log to hold "audio_rate=44100, audio_format=8, audio_channels=2, audio_buffer=512".

Load also does not ask whether sound is on. It compares what Mix_QuerySpec reports, but the object keeps its own enabled state, and the two could drift apart. Every call already states the expected mixer, and a rate of zero there means that it did not open. So Load can compare IsEnabled with mixer[0] != 0, and its existing calls gain the check without another argument. I extend its comment to say so.

Saving has a quieter gap. The refusal loop writes the parameters straight after loading and compares the file with the block it has just read. That proves the refused values survive, but a WriteParameters that did nothing at all would pass it as well. Only a save after a change can show that current values reach the file.

The new saving test therefore loads a sound volume of 12, a music volume of 128 and highQuality = 0, then sets other values through the object. I pass 256 + 40 and 256 + 90 to the volume setters, because the interface promises that only the low 8 bits count, so the getters must give 40 and 90. The expected file is the same block with 90, 40 and highQuality = 1, in the same order and with the same indentation that the existing round trip relies on.

The second half of that test reads the saved block again. If the object still held 40, 90 and true from before, a reload that ignored the file could pass by accident. I therefore set both volumes to 1 and turn high quality off after the save and before closing, so the values checked after the second Load have to come from the configuration. The comparison of the whole file is now needed in three tests, so it becomes ExpectSaved in the fixture, and the refusal loop uses it with the same strictness as before.

The quality setting also needs its effect checked, since reading a flag correctly is of little use if nothing follows from it. Sample_Add is documented to prefer an "HQ_" variant when it exists, and AudioSample::name holds the file that was loaded. With both.wav and HQ_both.wav present, high quality must give the name "HQ_both.wav", while plain.wav, which has no variant, must load under its own name. I use names without a folder, because where the prefix goes in a longer path is a separate question that this test should not settle.

The same setup can pin the handles. Asking for both.wav twice under high quality must return the same sample, although it is stored under another name. Sample_Find goes by the loaded file's exact name, so it finds "HQ_both.wav" and returns null for "both.wav". After high quality is switched off, the same request loads the plain file as a separate sample, which leaves three in the list.

A failure inside the loop over accepted settings would otherwise show only the line in Load and not the combination, so I put a SCOPED_TRACE with the expected start line there. All of this stays in the tests and expects what the audio interface already documents. What remains to be confirmed is that the disk driver opens each combination without altering it, which is probable, since it only writes to a file.

@@ -19,11 +19,19 @@
            "\n  audio_buffers = " + std::to_string(settings[3]) + "\n" + more + "</audio>\n";
 }
 
+// The line that the log holds when the mixer has opened with exactly these settings.
+std::string StartedWith(const Settings& settings) {
+    return "Started audio with audio_rate=" + std::to_string(settings[0]) +
+           ", audio_format=" + std::to_string(settings[1]) +
+           ", audio_channels=" + std::to_string(settings[2]) +
+           ", audio_buffer=" + std::to_string(settings[3]) + " \n";
+}
+
 class AudioStart : public SoundTest {
 protected:
-    // Starts the sound with that configuration and holds the log, the volumes and the mixer against what is
-    // expected.
-    void Load(const std::string& config, const char* line, std::array<int, 2> volumes,
+    // Starts the sound with that configuration and holds the log, the volumes, the mixer and whether sound
+    // is on against what is expected.
+    void Load(const std::string& config, const std::string& line, std::array<int, 2> volumes,
               std::array<int, 3> mixer) {
         // The old log is removed before loading, so the expected line has to come from this load
         // and not from an earlier one; the log is printed if the line is missing.
@@ -38,6 +46,14 @@
         // config asked for.
         Mix_QuerySpec(&rate, &format, &channels);
         EXPECT_EQ((std::array<int, 3>{rate, format, channels}), mixer);
+        // A mixer that did not open has a rate of zero, and only then is sound off.
+        EXPECT_EQ(sound.IsEnabled(), mixer[0] != 0);
+    }
+
+    // Saves the parameters and holds the whole configuration file against what is expected.
+    void ExpectSaved(const std::string& expected) {
+        sound.WriteParameters("config.cfg");
+        EXPECT_EQ(ReadFile("config.cfg"), expected);
     }
 };
 
@@ -58,6 +74,25 @@
     EXPECT_FALSE(sound.highQuality);
 }
 
+TEST_F(AudioStart, OpensWithEveryCombinationThatItTakes) {
+    std::vector<Settings> cases;
+    for (const int rate : {11025, 22050, 44100})
+        for (const int format : {AUDIO_U8, AUDIO_S16LSB})
+            for (const int channels : {1, 2})
+                cases.push_back(Settings{rate, format, channels, 512});
+    // The largest buffer; one frame more is among the refused settings below.
+    cases.push_back(Settings{44100, AUDIO_S16LSB, 2, 32768});
+    for (const Settings& asked : cases) {
+        SCOPED_TRACE(StartedWith(asked));
+        const std::string block =
+            AudioBlock(asked, "  music_volume = 70\n  sound_volume = 12\n  highQuality = 1\n");
+        Load(block, StartedWith(asked), {12, 70}, {asked[0], asked[1], asked[2]});
+        EXPECT_TRUE(sound.highQuality);
+        ExpectSaved(block);
+        Close();
+    }
+}
+
 // A rate of 22050 or 44100 falls back to the full defaults; any other rate is replaced by 44100
 // while the requested single channel is kept.
 TEST_F(AudioStart, WhatIsNotOpenedGivesWayAndIsKept) {
@@ -65,7 +100,9 @@
     const std::array cases = {Settings{22050, 32784, 3, 512},  Settings{44100, 8, 4, 512},
                               Settings{22050, 32784, -2, 512}, Settings{22050, 7, 2, 512},
                               Settings{22050, 32784, 2, -1},   Settings{22050, 32784, 2, 65536},
-                              Settings{48000, 32784, 1, 512},  Settings{44, 32784, 1, 512},
+                              Settings{48000, 32784, 1, 512},  Settings{22050, 32784, 2, 32769},
+                              Settings{44, 32784, 1, 512},     Settings{11024, 32784, 1, 512},
+                              Settings{22051, 32784, 1, 512},  Settings{44101, 32784, 1, 512},
                               Settings{-1, 32784, 1, 512},     Settings{2147483647, 32784, 1, 512}};
     for (const Settings& asked : cases) {
         const std::string block =
@@ -77,10 +114,32 @@
                  {44100, AUDIO_S16LSB, 1});
         // Writing the parameters back gives exactly the block that was read, so the refused values
         // stay in the file although the mixer runs with others.
-        sound.WriteParameters("config.cfg");
-        EXPECT_EQ(ReadFile("config.cfg"), block);
+        ExpectSaved(block);
         Close();
     }
+}
+
+TEST_F(AudioStart, WhatIsChangedIsSavedAndReadAgain) {
+    const Settings asked = {11025, 8, 2, 512};
+    Load(AudioBlock(asked, "  music_volume = 128\n  sound_volume = 12\n  highQuality = 0\n"),
+         StartedWith(asked), {12, 128}, {11025, AUDIO_U8, 2});
+    EXPECT_FALSE(sound.highQuality);
+    // As with the volumes of the file, only the low 8 bits count.
+    sound.SetSoundVolume(256 + 40);
+    sound.music.SetVolume(256 + 90);
+    sound.highQuality = true;
+    EXPECT_EQ(sound.GetSoundVolume(), 40);
+    EXPECT_EQ(sound.music.GetVolume(), 90);
+    const std::string changed =
+        AudioBlock(asked, "  music_volume = 90\n  sound_volume = 40\n  highQuality = 1\n");
+    ExpectSaved(changed);
+    // Other values in the object, so that the saved ones have to come from the file.
+    sound.SetSoundVolume(1);
+    sound.music.SetVolume(1);
+    sound.highQuality = false;
+    Close();
+    Load(changed, StartedWith(asked), {40, 90}, {11025, AUDIO_U8, 2});
+    EXPECT_TRUE(sound.highQuality);
 }
 
 // Calls every entry point with null handles and places; with no open device nothing is added or
@@ -147,4 +206,28 @@
     EXPECT_EQ(sound.Sample_Add(nullptr), nullptr);
 }
 
+TEST_F(AudioStart, HighQualityTakesTheVariantWhereThereIsOne) {
+    WriteSquareWave("both.wav", 0.1, 1000);
+    WriteSquareWave("HQ_both.wav", 0.1, 1000);
+    WriteSquareWave("plain.wav", 0.1, 1000);
+    Open("sound_volume = 128\nmusic_volume = 128\nhighQuality = 1\n");
+    AudioSample* variant = sound.Sample_Add("both.wav");
+    AudioSample* plain = sound.Sample_Add("plain.wav");
+    ASSERT_NE(variant, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(variant->name, "HQ_both.wav");
+    EXPECT_EQ(plain->name, "plain.wav");
+    EXPECT_EQ(sound.Sample_Add("both.wav"), variant);
+    // A sample is found by the file that was loaded, not by the name that was asked for.
+    EXPECT_EQ(sound.Sample_Find("HQ_both.wav"), variant);
+    EXPECT_EQ(sound.Sample_Find("both.wav"), nullptr);
+    // Without high quality the same name loads the file itself, beside the variant.
+    sound.highQuality = false;
+    AudioSample* ordinary = sound.Sample_Add("both.wav");
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_NE(ordinary, variant);
+    EXPECT_EQ(ordinary->name, "both.wav");
+    EXPECT_EQ(sound.SampleCount(), 3U);
+}
+
 } // namespace
